Com2Publish installs the COM2 controller handle even when the machine has no UART at I/O port 0x2F8, for example when QEMU is started with only one serial port. The missing device then shows up only later, as confusing serial failures. Publishing should fail with EFI_NOT_FOUND and create no handle when no UART answers there. With a working COM2, publishing should succeed as before and leave the UART's registers as they were.

Com2Publish clears *Controller and goes straight to InstallMultipleProtocolInterfaces, so its result only says whether the firmware accepts the two interfaces. Nothing on that path touches the hardware. If the machine has no second serial port, the handle still appears with a device path and a UART_ACCESS_PROTOCOL, and a driver can bind to a device that is not there. Main.cpp checks the status under the text "COM2 controller published", so that check is the natural place for the absence to surface.

The question to ask the hardware is whether a register holds what is written to it. Of the eight registers, the scratch register, number 7, suits this best, because a 16550 stores a byte there and attaches no function to it. Writing to the line control or modem control register would also prove presence, but it would disturb the line settings or the modem outputs. Reading the line status register alone is weaker, since it relies on guessing which values a missing device can return. I write 0x55 and then 0xAA, so that every bit has to be seen both clear and set, and a port that always reads the same value cannot pass.

Take a machine without COM2, where reads of an unclaimed port probably give 0xFF. Today Com2Publish installs the interfaces anyway and most likely returns EFI_SUCCESS. With the probe, the read after writing 0x55 gives 0xFF, the comparison fails, and Com2Publish returns EFI_NOT_FOUND. With a 16550 present, the two reads give 0x55 and 0xAA, and the function goes on to the same InstallMultipleProtocolInterfaces call with the same arguments as today.

The probe has to leave no trace, so it reads the scratch register first and writes that byte back at the end, whether or not the patterns matched. It runs before the interfaces are installed, so no driver can have opened this handle's protocol yet. *Controller is still cleared before the probe, which means that a caller gets a null handle along with EFI_NOT_FOUND. The probe goes through ReadRegister and WriteRegister, the same accessors that mUartAccess hands to the driver, so it also exercises the path that the driver will use. Their statuses need no check here: register 7 is below RegisterCount, and a read that failed to deliver the pattern would fail the comparison anyway. One limit is that an early 8250 without a scratch register would be refused, but this code describes a 16550, so I accept that.

A test should pin down both outcomes. With a second serial port configured, publishing succeeds, and register 7 holds the same byte before and after the call. With only one serial port, the result is EFI_NOT_FOUND, the handle is null, and no new handle carries gUartAccessProtocolGuid. The second case needs a separate QEMU configuration, because the presence of the port is fixed when the machine starts.

@@ -13,6 +13,12 @@
 // through 0x2FF.
 constexpr UINT16 Com2Base = 0x2F8;
 constexpr UINT32 RegisterCount = 8;
+// The 16550 only stores the byte written to its scratch register, so probing with it has no effect
+// on the line.
+constexpr UINT32 ScratchRegister = 7;
+// Complementary patterns: each bit must read back both clear and set, which a port stuck at one
+// value cannot do.
+constexpr UINT8 ProbePatterns[] = {0x55, 0xAA};
 // Reported through mInfo; divided by the 16x oversampling of a 16550, it gives 115200 baud at
 // divisor 1.
 constexpr UINT64 Com2ClockRate = 1843200;
@@ -95,12 +101,32 @@
 // Both accessors ignore the protocol pointer, since one COM2 instance is backed by fixed ports.
 UART_ACCESS_PROTOCOL mUartAccess = {ReadRegister, WriteRegister, &mInfo};
 
+// True when the scratch register holds every probe pattern. Its previous content is put back in
+// either case.
+bool UartResponds() {
+  UINT8 Saved = 0;
+  ReadRegister(&mUartAccess, ScratchRegister, &Saved);
+  bool Responds = true;
+  for (const UINT8 Pattern : ProbePatterns) {
+    UINT8 Echo = 0;
+    WriteRegister(&mUartAccess, ScratchRegister, Pattern);
+    ReadRegister(&mUartAccess, ScratchRegister, &Echo);
+    Responds = Responds && Echo == Pattern;
+  }
+  WriteRegister(&mUartAccess, ScratchRegister, Saved);
+  return Responds;
+}
+
 } // namespace
 
 // Controller is cleared first so InstallMultipleProtocolInterfaces creates a new handle instead of
-// adding to an existing one.
+// adding to an existing one. It stays null when no UART answers, for example when QEMU runs
+// without a second serial port.
 EFI_STATUS Com2Publish(EFI_HANDLE *Controller) {
   *Controller = nullptr;
+  if (!UartResponds()) {
+    return EFI_NOT_FOUND;
+  }
   return BootServices()->InstallMultipleProtocolInterfaces(Controller, &gEfiDevicePathProtocolGuid,
                                                            &mDevicePath, &gUartAccessProtocolGuid,
                                                            &mUartAccess, nullptr);
